With HalfClose on, when one peer finishes sending while bytes for the other peer are still held, or before the Server is connected, the log only says "Client finished sending" or "Server finished sending". It should then also say that the other peer has not been told yet, and what that waits for, including the number of held bytes. Otherwise a delayed half close looks like one already passed on.

HalfCloseFinish logs that a side has finished sending, then calls ShutdownWhenDelivered and turns its result into -1 or 1. The 1 covers two different outcomes: the other peer's sending side has just been shut down, or that has to wait because bytes are still held for that peer or the connect has not completed. The log reads the same in both. When a slow Server has not yet taken everything, someone reading "Client finished sending" cannot tell why the Server goes on as if more were coming.

The right place for the extra line is directly after the call to ShutdownWhenDelivered. At that point serverShut or clientShut already says whether the peer has been told, so I can read that flag instead of repeating the conditions for a shutdown. Logging inside ShutdownWhenDelivered would be worse: the relay's send paths call it as well, so the line could come again after every partial send. A line at the moment of the late shutdown would be another option, but it says nothing while the wait lasts, which is when the question arises. I also leave the two "finished sending" texts as they are, because someone may search the log for them; the new information goes in a line of its own.

Take a Client that closes while 5000 bytes are held for a connected Server. Today the log gets "Client finished sending" and no more. With the change, "Server is told after 5000 held bytes" follows it. If the connect is still pending and 12 bytes are held, the second line is "Server is told once connected, after 12 held bytes"; with nothing held it is "Server is told once connected". When the shutdown happens at once, the flag is set and no second line appears, so the ordinary case logs what it logs today.

The order of the checks matters for lifetime. A negative result from ShutdownWhenDelivered means that the Connection has ended and been removed, so the function must return -1 before it touches c or the reference h again. Only after that is it safe to read the flag and the Channel's length. The return values stay -1 and 1 under the same conditions, so callers that test for a nonzero result are unaffected. The count is the length at the moment of the close, and the line is a statement of what is awaited, not a promise: a later reset can still end the Connection before the peer is told.

Tests should pin down the held case in both directions with the exact count, the singular "1 held byte", and the unconnected case with and without held bytes. They should also check that an immediate shutdown produces no extra line. Any existing test that compares a complete log for a delayed half close still has to be checked, since it would now meet one more Inform line.

@@ -4,12 +4,34 @@
 // over before; the other direction goes on. When the second peer closes too, the Connection
 // ends as any close ends it ("Server disconnected", "Disconnected from Client"), after what
 // is still held for the first one has been delivered. A reset or a failure ends the
-// Connection at once, as without the option.
+// Connection at once, as without the option. When the other peer cannot be told at once, an
+// Inform line says what that waits for.
+#include <cstdint>
+#include <string>
+
 #include "log/traffic_log.h"
 #include "relay/relay_engine.h"
 #include "relay/socket_error_text.h"
 
 namespace corvane::relay {
+
+namespace {
+
+// What telling the other peer of a source's end still waits for: the connect (connected
+// false), the held bytes that go out before it, or both.
+std::string WaitingText(bool clientSide, bool connected, std::int32_t held) {
+    std::string text = clientSide ? "Server is told" : "Client is told";
+    if (!connected) {
+        text += " once connected";
+    }
+    if (held != 0) {
+        text += connected ? " after " : ", after ";
+        text += std::to_string(held) + (held == 1 ? " held byte" : " held bytes");
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RelayEngine::SourceFinished(const Connection& c, bool clientSide) {
     return clientSide ? c.halfClosed.clientFinished : c.halfClosed.serverFinished;
@@ -29,7 +51,16 @@
         log_.LogConnectionInform(c.Tag(), "Server finished sending");
     }
     // Before the connect completes nothing can be told; OnServerConnect's send does it.
-    return ShutdownWhenDelivered(c, clientSide) < 0 ? -1 : 1;
+    if (ShutdownWhenDelivered(c, clientSide) < 0) {
+        return -1;  // c is gone
+    }
+    const bool told = clientSide ? h.serverShut : h.clientShut;
+    if (!told) {
+        const Channel& held = clientSide ? c.clientToServer : c.serverToClient;
+        log_.LogConnectionInform(c.Tag(),
+                                 WaitingText(clientSide, c.connected, held.length).c_str());
+    }
+    return 1;
 }
 
 int RelayEngine::ShutdownWhenDelivered(Connection& c, bool clientSide) {
